The cut-run helpers must cut a run at the point they promise. With requests in flight together, the run is killed or signalled as soon as the next changing request is held, even if the service is still working on one of the `acknowledged` ones. The test then starts from a different cloud state than its name says. The cut should wait until those requests are answered. Also, when the tool ends before its tree listing is answered in the late-landing run, the helper should fail at once and say so, instead of waiting out `kGiveUp` and blaming the listing.

`run_cut` takes the number of changing requests that should be answered before the cut, in `acknowledged`. The condition that decides when to cut does not look at that number. Without a lost reply, `cut_now` is simply `hold_reached()`. With one, it asks for a logged drop and then for either a changed revision or a held request. None of these says anything about the requests that were let through earlier.

That is enough if the tool sends one changing request at a time, because the next request then goes out after the previous answer. It is not enough when requests overlap. The service can give the hold to a later request while an earlier one is still being handled. The hold then shows in the log, `cut_now` returns true, and the child is killed with one of the promised answers outstanding.

Take `acknowledged` equal to 2 and three uploads in flight. The first has its status, the second is still being stored, and the third has just taken the hold. With the present lines `hold_reached()` is true, so the cut happens with one answer given instead of two. With the new lines `answered_passes` returns 1, which is less than 2, so `cut_now` returns false and polling goes on. Once the second request has its status, the count is 2, the hold is still in place, and the cut happens where the test asked for it.

This matters because the tests name their cases after that count. A case that claims to stop after two answers but sometimes stops after one is testing another case, and a failure in it would be hard to reproduce. I know that a crash test in the program already waits for both the hold and a number of answers in its own loop, so the same need exists in the shared helper.

To count answers I read the service's request log. The requests let through are recognisable there by a delay fault of 0 ms, while a held one has a delay of `kHoldMs`. An entry counts once it has a `status` key, which is the same key the late-landing waits already use to tell that a request was dealt with. I count by fault and not by position in the log, because overlapping requests may be logged in one order and take their faults in another. `start_tool` clears the log first, so in `run_cut` the count refers to the current run alone.

The check comes first in `cut_now`, ahead of the branch on `wire`, so a lost reply is covered as well as a plain hold. With `acknowledged` equal to 0 the comparison is 0 < 0, which is false, and the condition behaves as it does today. That covers the `nothing_follows` case, where the lost request is meant to be the run's first change. The status is what the service notes, so it shows that the request was answered, not that the tool has already stored the result in its own records. The parameter promises the former, and I keep to that.

The second problem is in the waiting itself. The loop in `run_cut` polls the child and fails as soon as the run has ended too early. The `wait_for` lambda in the late-landing run does not. If the tool exits at start, for example with a sign-in error, `hold_reached("status", actions)` can never become true for the tree listing, yet the lambda keeps sleeping until the deadline. It then reports that the tree listing was never answered, which describes the symptom and hides the cause. With the new lines the next poll sees the child's end, and the failure says that the run ended first and prints its output.

I could add a `poll()` check to that lambda alone. But there are three loops with the same deadline and the same sleep, and they differ exactly in the part that went wrong. One file-local `wait_until` that takes the condition and an optional child keeps them from drifting apart again. It returns an `AssertionResult`, so each call site keeps its own `ASSERT_TRUE` and its own explanation. Being local to the source file, it needs no new declaration elsewhere.

The order inside `wait_until` needs care. The child may end just after a look at the condition, with the awaited event logged in between. So when the child has ended, the condition is evaluated once more before the wait fails. The present loop does this by calling `cut_now()` again inside its assertion, and that recheck has to survive for the case where the service applies the lost request and the tool then stops by itself.

The present loop also rejects a child that ended when `nothing_follows` is false, even if the cut point was reached. `wait_until` succeeds there, but the check is not lost: `kill()` returns false for a child that has already ended, and `ASSERT_TRUE(killed)` then fails unless `nothing_follows` is set. `signal()` behaves the same way. Since these assertions now carry that case, I give both of them the message about the run ending before its cut, together with the output.

Two waits need a different view of the child. After an applied-late cut the child is gone by design, so that call passes `nullptr` and watches the log alone; passing the child would make the wait fail before the request could land. In the late-landing run the child is stopped while the held request lands. A stopped process has not ended, so `poll()` should give nothing and the wait continues as before.

The old timeout text in `run_cut`, that the held request was never sent, would become wrong if the hold arrived but an answer did not. The new message gives the number of answers against `acknowledged` and the list of requests, so both situations can be told apart. A test for this should delay one of the passed requests while a later one is held, and check that the cut leaves exactly the promised number answered. Another should start a tool that exits immediately and check that the late-landing run fails without waiting for `kGiveUp`.

@@ -83,6 +83,41 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Polls `reached` until it returns true. Fails after kGiveUp, or at once when `child` (null when
+// no run is under way) has ended and `reached` still returns false.
+template <class Reached>
+::testing::AssertionResult wait_until(const Reached& reached, ChildProcess* child) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (!reached()) {
+    const bool ended = child != nullptr && child->poll().has_value();
+    // The second look covers what happened between the first one and the child's end.
+    if (ended && reached()) break;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      auto failure = ::testing::AssertionFailure();
+      failure << (ended ? "the run ended first" : "the wait timed out");
+      if (child != nullptr) failure << "; output:\n" << child->output();
+      return failure;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the requests that pass_requests let through (a delay of 0 ms) have their status.
+int answered_passes(const nlohmann::ordered_json& log) {
+  int answered = 0;
+  for (const auto& entry : log) {
+    if (!entry.contains("fault") || !entry.contains("status")) continue;
+    const auto& fault = entry["fault"];
+    if (fault.value("kind", std::string()) == "delay" && fault.value("ms", 0) == 0) ++answered;
+  }
+  return answered;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ToolRuns::start_tool() {
   // Clearing the log first makes logged_requests and hold_reached refer to this run alone.
@@ -176,35 +211,30 @@
     // With no drop, the cut waits for the hold. With a drop, it first waits for the drop to be
     // logged, then for either a changed revision (nothing_follows) or the next request held.
     const auto cut_now = [&] {
+      // Of requests in flight together, a later one may be held while an earlier one is still
+      // being handled: the cut waits for the answers too.
+      if (answered_passes(service_->request_log()) < acknowledged) return false;
       if (wire != Wire::lost_reply) return hold_reached();
       if (dropped_request() == 0) return false;
       return nothing_follows ? service_->revision() != revision : hold_reached();
     };
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-    while (!cut_now()) {
-      if (child->poll()) {
-        // Ending before the cut is allowed only when nothing follows and the cut point was already
-        // reached.
-        ASSERT_TRUE(nothing_follows && cut_now())
-            << "the run ended before its cut; requests: " << joined(logged_requests()) << "\n"
-            << child->output();
-        break;
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "the held request was never sent; requests: " << joined(logged_requests());
-      std::this_thread::sleep_for(kPoll);
-    }
+    // A run that ended by itself at its cut point passes here; the kill or signal below then
+    // finds it gone.
+    ASSERT_TRUE(wait_until(cut_now, child.get()))
+        << "the run never reached its cut; answered "
+        << answered_passes(service_->request_log()) << " of " << acknowledged
+        << "; requests: " << joined(logged_requests());
     if (cut == Cut::kill) {
       // A run stops by itself on a lost connection: with nothing held, the kill may come
       // after its end.
       const bool killed = child->kill();
       if (!nothing_follows) {
-        ASSERT_TRUE(killed);
+        ASSERT_TRUE(killed) << "the run ended before its cut\n" << child->output();
       }
     } else {
       // As Quit: the held request is cut, the run stops and says so.
       const int number = cut == Cut::sigterm ? SIGTERM : SIGINT;
-      ASSERT_TRUE(child->signal(number));
+      ASSERT_TRUE(child->signal(number)) << "the run ended before its cut\n" << child->output();
       // The expected code is 128 plus the signal number: 143 for SIGTERM (15), 130 for SIGINT (2).
       EXPECT_EQ(finish(*child), 128 + number) << child->output();
       EXPECT_NE(child->output().find("\"message\":\"Sync stopped\""), std::string::npos)
@@ -215,11 +245,9 @@
     // The service had the whole request before it held it: it stores it now, with nobody
     // left to read the answer.
     ASSERT_TRUE(service_->control("let-go").ok());
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-    while (!hold_reached("status")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the held request never landed";
-      std::this_thread::sleep_for(kPoll);
-    }
+    // The child is gone by now, so the wait looks at the log alone.
+    ASSERT_TRUE(wait_until([&] { return hold_reached("status"); }, nullptr))
+        << "the held request never landed";
   }
   if (wire == Wire::lands_after_next_listing) {
     ASSERT_NO_FATAL_FAILURE(run_with_late_landing());
@@ -238,13 +266,8 @@
   auto child = start_sync_tool(VESPERON_SYNC_BIN, home_->root(), runs_);
   ASSERT_TRUE(child->started());
   const auto wait_for = [&](const std::vector<std::string>& actions, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-    while (!hold_reached("status", actions)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << what << "; requests: " << joined(logged_requests()) << "\n"
-          << child->output();
-      std::this_thread::sleep_for(kPoll);
-    }
+    ASSERT_TRUE(wait_until([&] { return hold_reached("status", actions); }, child.get()))
+        << what << "; requests: " << joined(logged_requests());
   };
   // The listing is read in one snapshot before its status is noted; its body then waits
   // halfway, so the run cannot act on it yet.
